The HDR check on a display's EDID only looks at CTA-861 extension blocks. Some displays carry the same CTA-861 data blocks inside a DisplayID extension instead, and if their HDR static metadata is only there, the display is reported as not supporting HDR. Please make the check recognise PQ or HLG declared in CTA-861 data wrapped in a DisplayID extension, so that advanced colour support is reported for those displays too. Results for CTA-861 extensions must stay as they are, and malformed lengths in a DisplayID extension must not cause reads outside its block.

The extension loop in `edid_declares_hdr` takes one 128-byte block at a time and skips it unless its first byte is 0x02, the tag of a CTA-861 extension. Inside such a block it walks the data blocks from byte 4 up to the offset in byte 2, looking for extended tag 6 with a transfer bit in the mask 0x0c. A block that begins with 0x70, the DisplayID extension tag, hits the `continue` and is never examined. That is a gap, because DisplayID defines a data block, tag 0x81, whose payload is a run of ordinary CTA-861 data blocks. HDR static metadata is allowed to sit there.

The two formats differ only in their outer framing. A DisplayID extension has its payload size in byte 2, and its data blocks start at byte 5. Each of them has a three-byte header, made of a tag, a revision and a length, followed by the payload. Once a payload with tag 0x81 is found, the walk through it is exactly the one the CTA-861 branch already performs: the low five bits of the header give the length, and the top three give the tag.

So I move the inner walk into a helper, `data_blocks_declare_hdr`, which takes just the bytes of the data blocks, and I let both kinds of extension call it. The alternative is a second copy of the walk inside a DisplayID branch, but then the extended tag test and the 0x0c mask would exist twice and could drift apart. A separate helper, `display_id_declares_hdr`, handles the DisplayID framing, so the loop over extensions only has to choose by tag.

Take a DisplayID extension that starts 0x70, 0x20, 0x07, 0x00, 0x00 and continues with 0x81, 0x00, 0x04, 0xe3, 0x06, 0x04, 0x01. Today its first byte is not 0x02, so it is skipped, and if no other block declares HDR the answer is false. With the new code the payload ends at byte 12, the data block at byte 5 has tag 0x81 and length 4, and the helper receives 0xe3, 0x06, 0x04, 0x01. The header 0xe3 means tag 7 with 3 bytes, the extended tag is 6, and 0x04 is the PQ bit, so the answer becomes true.

The CTA-861 path has to give the same answers as before. A block with byte 2 equal to 8 and the bytes 0xe3, 0x06, 0x03, 0x01 from byte 4 gives false today, because 0x03 has no bit in common with 0x0c. The helper sees the same four bytes and also returns false. The one trap is an end offset of 4 or less. Today the loop simply does not run, but subtracting 4 from a smaller unsigned value would wrap around, so the call is made only when `data_end` is greater than 4.

Malformed DisplayID lengths need the same care. The payload end is limited to the last byte of the block, so a size byte of 255 gives 127 rather than 260. A data block header is read only when all three of its bytes lie before that end, and a payload length that runs past the end is cut there. The walk always advances by at least three bytes, so zero padding cannot stall it.

No signature changes, and `probe_display_capabilities` feeds each connector's EDID into this function, so the only visible difference is that `advanced_color_supported` can now be true for displays described this way. I also extend the comment at the top to say which extensions are searched.

The existing tests cover transfer values 0x03 and 0x08 and an EDID that is cut short, and those expectations still hold. New cases should pin down a DisplayID extension with PQ, one with HLG, one with only 0x03, which must give false, and one where the same payload sits under a tag other than 0x81. A case with an oversized length byte would guard the limits.

@@ -2,7 +2,8 @@
  * Counts the active displays below a DRM connector directory and tells whether at least one
  * declares HDR. A connector's status and enabled files decide whether it counts, then its edid
  * file goes through the EDID parser. A missing root directory gives zero displays, while other
- * errors opening it are returned.
+ * errors opening it are returned. The parser looks for HDR static metadata in CTA-861 extensions
+ * and in the CTA-861 data that a DisplayID extension can wrap.
  */
 #include "ambrisa/desktop/devices/display_capabilities.hpp"
 
@@ -15,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run of CTA-861 data blocks holds HDR static metadata that lists an HDR transfer.
+bool data_blocks_declare_hdr(std::string_view blocks) {
+  for (std::size_t at = 0; at < blocks.size();) {
+    const auto header = static_cast<unsigned char>(blocks[at]);
+    // The low five bits are the payload length and the top three the tag: 0xe3 is tag 7 with 3
+    // bytes, so the next header lies 4 bytes on.
+    const std::size_t length = header & 0x1f;
+    // Extended tag 6: HDR static metadata; its first byte lists the transfers.
+    if ((header >> 5) == 7 && length >= 2 && at + 2 < blocks.size() &&
+        static_cast<unsigned char>(blocks[at + 1]) == 6) {
+      const auto transfers = static_cast<unsigned char>(blocks[at + 2]);
+      if (transfers & 0x0c) return true;  // SMPTE ST 2084 (PQ) or HLG
+    }
+    at += 1 + length;
+  }
+  return false;
+}
+
+// A DisplayID extension has its payload size in byte 2 and its first data block at byte 5. Each data
+// block opens with a tag, a revision and a length; tag 0x81 wraps CTA-861 data blocks.
+bool display_id_declares_hdr(std::string_view block) {
+  const std::size_t end = std::min(std::size_t{5} + static_cast<unsigned char>(block[2]), block.size() - 1);
+  for (std::size_t at = 5; at + 3 <= end;) {
+    const std::size_t length = static_cast<unsigned char>(block[at + 2]);
+    // A length that runs past the end is cut there.
+    const std::string_view payload = block.substr(at + 3, std::min(length, end - at - 3));
+    if (static_cast<unsigned char>(block[at]) == 0x81 && data_blocks_declare_hdr(payload)) return true;
+    at += 3 + length;
+  }
+  return false;
+}
 
 // A file that cannot be opened reads as empty text, so a connector without a status file is passed
 // over.
@@ -35,21 +68,12 @@
   // block 1 is read.
   for (std::size_t e = 1; e <= extensions && (e + 1) * kBlock <= edid.size(); ++e) {
     const std::string_view block = edid.substr(e * kBlock, kBlock);
-    if (static_cast<unsigned char>(block[0]) != 0x02) continue;  // a CTA-861 extension
+    const auto tag = static_cast<unsigned char>(block[0]);
+    if (tag == 0x70 && display_id_declares_hdr(block)) return true;  // a DisplayID extension
+    if (tag != 0x02) continue;  // a CTA-861 extension
     // Byte 2 is the offset where the data blocks end, limited here to stay inside the block.
     const std::size_t data_end = std::min<std::size_t>(static_cast<unsigned char>(block[2]), kBlock - 1);
-    for (std::size_t at = 4; at < data_end;) {
-      const auto header = static_cast<unsigned char>(block[at]);
-      // The low five bits are the payload length and the top three the tag: 0xe3 is tag 7 with 3
-      // bytes, so the next header lies 4 bytes on.
-      const std::size_t length = header & 0x1f;
-      // Extended tag 6: HDR static metadata; its first byte lists the transfers.
-      if ((header >> 5) == 7 && length >= 2 && at + 2 < data_end && static_cast<unsigned char>(block[at + 1]) == 6) {
-        const auto transfers = static_cast<unsigned char>(block[at + 2]);
-        if (transfers & 0x0c) return true;  // SMPTE ST 2084 (PQ) or HLG
-      }
-      at += 1 + length;
-    }
+    if (data_end > 4 && data_blocks_declare_hdr(block.substr(4, data_end - 4))) return true;
   }
   return false;
 }
